Simplify how the class registry is looked up and torn down. deleteRegisteredClasses handles exceptions that can never arrive and empties the map by hand before deleting it. createByClassName buries its one useful action two conditions deep. Both should say plainly what they do, so that maintainers are not misled about failure handling. Creation, the VQM9205E error and repeated deletion must keep working as they do today.

deleteRegisteredClasses resets each unique_ptr inside a try block, with one handler for QEL_Exception and one for anything else. Neither handler can run. std::unique_ptr::reset is noexcept, so an exception leaving a prototype's destructor ends in std::terminate before it could reach a catch clause. The traces ending in "ignored." therefore promise a tolerance that the program does not have. The loop and the clear() call are also redundant, because deleting the map destroys its nodes, and each node's unique_ptr deletes its prototype. The early return for a null registry is not needed either, since deleting a null pointer does nothing.

createByClassName mixes two questions: whether a registry exists, and whether it holds the name. Both failures lead to the same throw, so I move the search into a small file-local function, findPrototype, which returns a null pointer in either case. The caller then has a single condition, and the throw after it stays as it is. A null result is unambiguous as long as the map holds no null prototypes; registration probably guarantees that, and the teardown no longer leaves emptied entries in a reachable map.

I considered making the registry a std::unique_ptr or a plain static map, which would shorten the teardown further. Either would also destroy the prototypes during static destruction in a program that never calls deleteRegisteredClasses, and that is a change of behaviour at process exit. I keep the raw pointer and its explicit lifetime. For the teardown I use std::exchange, so the global is already null while the prototypes are being destroyed. If a destructor did look up a class at that moment, it would find no registry rather than a map that is half destroyed. This needs the utility header, while the include of qel-exception.h loses its only direct use here and can go.

Take a name with no prototype, such as "Unknown", while a registry exists. Today find returns end(), the inner condition fails and control falls through to the VQM9205E throw. With the new lines findPrototype returns null and the same throw follows. For a registered name, both forms trace the "creating" line and return a clone. If deleteRegisteredClasses runs twice, the second call today returns at the null check; afterwards it deletes a null pointer, which has no effect. The "deleting registered serializables" trace comes first in both calls, as before.

The only difference a caller could notice is the source line number in the exception insert and in trace prefixes, because __LINE__ moves with the code. Tests should pin creation by a registered name, QEL_InstantiationException both for an unknown name and after the registry is deleted, and a harmless second deletion. The declaration's comment on deletion should also be checked separately: if it speaks of failures being traced, it describes something that already cannot happen.

@@ -4,8 +4,8 @@
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
-#include "library/base/qel-exception.h"
 #include "library/base/qel-instantiationexception.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-sourcename.h"
@@ -31,6 +31,17 @@
 std::u16string key(const QEL_WString& name)
 {
     return std::u16string(name.data(), name.length());
+}
+
+// The prototype registered under the name, still owned by the registry; null
+// when there is none or nothing is registered at all.
+const QEL_Serializable* findPrototype(const QEL_WString& name)
+{
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    const auto found = registry->find(key(name));
+    return found != registry->end() ? found->second.get() : nullptr;
 }
 
 // Points the trace output at the null sink while the text of an object is
@@ -116,12 +127,10 @@
 
 QEL_Serializable* QEL_Serializable::createByClassName(const QEL_WString& className)
 {
-    if (registry != nullptr) {
-        const auto found = registry->find(key(className));
-        if (found != registry->end()) {
-            QEL_TRACE(EXTENDED, "creating " << found->second->getClassName().toAscii().data());
-            return found->second->clone();
-        }
+    const QEL_Serializable* prototype = findPrototype(className);
+    if (prototype != nullptr) {
+        QEL_TRACE(EXTENDED, "creating " << prototype->getClassName().toAscii().data());
+        return prototype->clone();
     }
     throw QEL_InstantiationException(
         QEL_MsgString(9205, "VQM9205E", className.data(), QEL_sourceName(__FILE__), int32_t(__LINE__)), className);
@@ -130,21 +139,9 @@
 void QEL_Serializable::deleteRegisteredClasses()
 {
     QEL_TRACE(EXTENDED, "deleting registered serializables");
-    if (registry == nullptr) {
-        return;
-    }
-    for (auto& entry : *registry) {
-        try {
-            entry.second.reset();
-        } catch (const QEL_Exception& e) {
-            QEL_TRACE(TRACE_ALL, e.getMessage().toAscii().data() << "\n ignored.");
-        } catch (...) {
-            QEL_TRACE(TRACE_ALL, "caught exception (...); ignored.");
-        }
-    }
-    registry->clear();
-    delete registry;
-    registry = nullptr;
+    // The map owns the prototypes and deletes them with itself; the pointer is
+    // null before the first of them goes.
+    delete std::exchange(registry, nullptr);
 }
 
 uint32_t serializableHash(const QEL_Serializable& object)
